The language check only looks at the files in the source tree's data/LANGUAGE folder. A translator who wants to know which texts an unfinished language file still lacks must first put it among the shipped ones. Let the environment variable LNG_DRAFT_DIR name a folder of draft language files, and hold them to the same check. Without the variable, the draft check should show as skipped. A named folder without language files should fail. Failures should give the path of the file, so that drafts and shipped files can be told apart, and one unreadable file should not keep the others from being checked.

The test that checks the shipped languages does three things. It lists the `*.lng` files of one fixed folder, data/LANGUAGE below the source directory, it loads each file into a `MessageCatalog` whose slots all hold `kUnset`, and it reports each named slot that still holds the marker. That report is just what a translator needs while a file is unfinished: a list of the names and slot numbers that have no text yet. The folder is written into the test, though, so the only way to get the list is to drop the draft next to the files that ship.

That is awkward for two reasons. The draft then makes the shipped-language test fail, although nothing that ships is wrong, and it sits in a folder from which it can easily be committed by accident. The need is therefore a second source of files with the same rule applied to them, and a result that is kept apart from the shipped one.

I take the folder from an environment variable, `LNG_DRAFT_DIR`. A command-line flag would need a `main` of our own that parses it, and the test program probably uses the stock one. A CMake setting would need a new configure run for every folder. An environment variable works with the test binary and with a test runner alike, and `qEnvironmentVariable` already returns a `QString` that can go straight into `QDir`.

The rule itself must exist only once, or the two checks will drift apart. I move the body of the file loop into `expectTextForEveryNamedSlot`, which takes a path and the named slots, and I move the listing into `languageFiles`, which returns full paths. The marker still goes into all `MessageCatalog::SlotCount` slots before `Load_Lng_File` runs. This matters even more for a draft, because a new catalog starts with the built-in English texts and would otherwise hide precisely the slots that the translator has missed.

Moving the body has one effect on the shipped check. `ASSERT_TRUE` on the load returns from the function it stands in. Today that is the test, so the first unreadable file ends the run and the files after it are never looked at. Inside the helper it leaves only the helper, and the loop goes on to the next file. The test still fails, but it now says something about the other languages too. The trace also changes from the bare file name to the path, since a draft may well have the same file name as a shipped file.

I could have appended the draft folder to the shipped list inside the existing test. I prefer a separate test, because a gap in a draft then does not turn the shipped check red, and either one can be run alone with a filter. It also gives the unset case a clear result: `GTEST_SKIP` states that the variable names no folder, where an early return would look like a successful check of drafts. A skipped test does not make the run fail, so a build that never sets the variable is not disturbed.

A few edge cases need a decision. An empty variable counts as unset. A folder that does not exist or holds no `.lng` file gives an empty list, and that must fail, because a mistyped path would otherwise pass as a complete translation. The message prints the absolute path, since a relative one is resolved against the working directory, which under a test runner is often the build directory. The draft test also needs the guard against a parse that finds almost no names, because it may run on its own. Both tests use the same limit of 150, so I give it the name `kFewestNames`.

As an example, take a folder /tmp/drafts with one file, one.lng, that has every text except the one for slot 1000, which is `NmeaAccess::Title`. With `LNG_DRAFT_DIR` set to /tmp/drafts, the present test ignores the variable and says nothing about the file. With the new test there is one failure, "NmeaAccess::Title (1000) has no text", under a trace that shows /tmp/drafts/one.lng. If the variable is /tmp/draft by mistake, and no such folder exists, the failure reads "no language file in /tmp/draft". With the variable unset, the draft test is skipped and the shipped files are checked as before.

The checks on the shipped files all stay: the guard, the built-in texts, the non-empty folder, the load and the comparison with `kUnset`. The comment at the top of the file speaks only of built-in and shipped texts, so it has to mention the drafts and the variable, as that is where a translator would look first. I see no need for a test of the helper itself, because the shipped files run through it every time.

@@ -1,4 +1,5 @@
 // Every slot the code names has a text of its own: built in, and in each shipped language.
+// Set LNG_DRAFT_DIR to a folder of unfinished language files to list the texts they still lack.
 #include "core/language/BuiltinTexts.h"
 #include "core/language/MessageCatalog.h"
 #include "core/language/TextSlots.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +21,35 @@
 // Every slot is filled with this marker before a language file loads, so a slot the file leaves
 // unset still holds it.
 const QString kUnset = QStringLiteral("\x01");
+
+// The environment variable that names a folder of language files that do not ship yet.
+constexpr char kDraftFolderVariable[] = "LNG_DRAFT_DIR";
+
+// The header names more slots than this; a parse that finds fewer has gone wrong.
+constexpr unsigned kFewestNames = 150u;
+
+// The path of each language file in a folder; empty when the folder does not exist.
+QStringList languageFiles(const QString& path) {
+    const QDir folder(path);
+    const QStringList names = folder.entryList({QStringLiteral("*.lng")}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Loads one language file and reports each named slot that it leaves without a text.
+void expectTextForEveryNamedSlot(const QString& path, const std::map<std::string, int>& named) {
+    SCOPED_TRACE(path.toStdString());
+    MessageCatalog catalog;
+    // Clears every slot to the marker, so texts the catalog held before loading cannot hide a
+    // slot that is missing from the file.
+    for (int slot = 0; slot < MessageCatalog::SlotCount; ++slot)
+        catalog.setText(slot, kUnset);
+    ASSERT_TRUE(catalog.Load_Lng_File(path));
+    for (const auto& [name, slot] : named)
+        EXPECT_NE(catalog.text(slot), kUnset) << name << " (" << slot << ") has no text";
+}
 
 TEST(TextSlots, TheHeaderIsReadAsTheCompilerReadsIt) {
     // namedSlots reads the slot names from the header text. Each name must map to the same number
@@ -59,7 +90,7 @@
 TEST(TextSlots, EveryNamedSlotHasABuiltInTextAndOneInEachShippedLanguage) {
     const std::map<std::string, int> named = namedSlots();
     // Guards against a parse that finds almost nothing and so passes the checks below trivially.
-    ASSERT_GT(named.size(), 150u);
+    ASSERT_GT(named.size(), kFewestNames);
 
     std::set<int> builtIn;
     for (int i = 0; i < kBuiltinTextCount; ++i)
@@ -67,20 +98,25 @@
     for (const auto& [name, slot] : named)
         EXPECT_TRUE(builtIn.count(slot)) << name << " (" << slot << ") has no built-in text";
 
-    const QDir folder(QStringLiteral(TESSELLOR_SOURCE_DIR "/data/LANGUAGE"));
-    const QStringList files = folder.entryList({QStringLiteral("*.lng")}, QDir::Files);
+    const QStringList files = languageFiles(QStringLiteral(TESSELLOR_SOURCE_DIR "/data/LANGUAGE"));
     ASSERT_FALSE(files.isEmpty());
-    for (const QString& file : files) {
-        SCOPED_TRACE(file.toStdString());
-        MessageCatalog catalog;
-        // Clears every slot to the marker, so texts the catalog held before loading cannot hide a
-        // slot that is missing from the file.
-        for (int slot = 0; slot < MessageCatalog::SlotCount; ++slot)
-            catalog.setText(slot, kUnset);
-        ASSERT_TRUE(catalog.Load_Lng_File(folder.filePath(file)));
-        for (const auto& [name, slot] : named)
-            EXPECT_NE(catalog.text(slot), kUnset) << name << " (" << slot << ") has no text";
-    }
+    for (const QString& file : files)
+        expectTextForEveryNamedSlot(file, named);
+}
+
+TEST(TextSlots, EveryNamedSlotHasATextInEachDraftLanguage) {
+    const QString folder = qEnvironmentVariable(kDraftFolderVariable);
+    if (folder.isEmpty())
+        GTEST_SKIP() << kDraftFolderVariable << " names no folder";
+    const std::map<std::string, int> named = namedSlots();
+    ASSERT_GT(named.size(), kFewestNames);
+
+    const QStringList files = languageFiles(folder);
+    // A mistyped folder must not pass as a complete translation.
+    ASSERT_FALSE(files.isEmpty())
+        << "no language file in " << QDir(folder).absolutePath().toStdString();
+    for (const QString& file : files)
+        expectTextForEveryNamedSlot(file, named);
 }
 
 } // namespace
